A non-empty relative path passed to `ProjectBoundary::resolveInside` is looked up from the host process's working directory, which usually has nothing to do with the project, so it is normally refused as outside. It should count from the given project root. Absolute and empty paths must behave as before.

`resolveInside` passes its `path` straight to `resolvePath`, and `resolvePath` puts `QDir::currentPath()` in front of any input that does not start with a slash. That is a reasonable default for a general function, but `resolveInside` also has `resolvedRoot`, and a relative path there can only sensibly mean a path below that root. The Xcode commands already write `resolvedRoot + u'/' + container` themselves before they call it, which shows that the root is the natural starting point.

Take `resolvedRoot` as "/w/app", an existing file "/w/app/src/main.cpp" and a working directory of "/". Today "src/main.cpp" becomes "/src/main.cpp", fails `isWithin` and throws `outsideProject`, although the file is in the project. With the root in front it becomes "/w/app/src/main.cpp" and that path is returned, provided no link is involved. A missing "nope.txt" also changes from `outsideProject` to `fileMissing`, which is the accurate answer.

I want to do this in `resolveInside` and leave the working-directory rule in `resolvePath` alone, because `resolvePath` knows no project root and other code may depend on its default. The existing `joined` helper fits, since it already copes with a root of "/". The boundary test stays where it is and runs on the resolved result, so "../other/x" becomes "/w/app/../other/x" and is still refused as `outsideProject`. An empty path needs a decision: joined to the root it would silently mean the root itself, so I pass it on unchanged and it keeps its present result. Absolute paths also go through untouched, so callers that build the full path get what they get today.

A relative path succeeds today only when it leads from the working directory to something inside the project, for instance from a working directory inside the project. If that directory is a subfolder of the root, the same text will now name a different file, and this is intended. A test should pin down a relative file that exists, one that is missing, one that climbs out with "..", and the empty path, with the working directory set outside the root.

@@ -38,9 +38,18 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A relative path put below the project root. An absolute path stays as it is, and so does an
+// empty one: it names nothing, and must not come to mean the root itself.
+QString countedFromRoot(const QString& path, const QString& resolvedRoot) {
+    if (path.isEmpty() || path.startsWith(u'/')) return path;
+    return joined(resolvedRoot, path);
+}
+
 } // namespace
 
 ResolvedPath resolvePath(const QString& input) {
+    // No project is known here, so a relative input counts from the working directory;
+    // resolveInside puts its root in front first.
     const QString path = input.startsWith(u'/') ? input : QDir::currentPath() + u'/' + input;
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
@@ -100,7 +109,9 @@
 }
 
 QString resolveInside(const QString& resolvedRoot, const QString& path) {
-    const ResolvedPath target = resolvePath(path);
+    // The host's working directory has nothing to do with the project, so "src/main.cpp" means
+    // the file below the root. One that climbs out again with ".." fails the test below.
+    const ResolvedPath target = resolvePath(countedFromRoot(path, resolvedRoot));
     // Tested before existence, so a missing path outside the root is reported as outside, not as
     // missing.
     if (!isWithin(target.path, resolvedRoot)) throw RemoteCommandError(RemoteCommandError::Code::outsideProject);
